When key generation, signing or signature checking fails inside OpenSSL, the exception text can describe the wrong problem. The detail added to the message is the oldest error queued on the thread, and that may be left over from unrelated OpenSSL work done before the call. An operator with a bad private key could then read about a failed TLS certificate. The detail should come from the failing operation itself, and be absent when that operation queued no error. These operations should also leave none of their own OpenSSL errors behind on the thread, whether they succeed or fail.

OpenSSL reports errors through a queue that belongs to the thread, not to the call that failed. In `fail`, `ERR_get_error` takes the earliest entry of that queue, and that entry becomes the detail of the `EUpdateSignatureException`. The choice of the earliest entry is sound only if the queue was empty when the operation began, and nothing in the present code ensures that.

The existing cleanup works in one direction only. `fail` calls `ERR_clear_error` after it has taken its code, and `verify` calls it after `EVP_DigestVerify`. Both calls protect later failures from what this code leaves behind. Neither protects this code from what somebody else left earlier on the same thread. `SignUpdate` goes straight to `BIO_new_mem_buf`, `GenerateUpdateKeyPair` straight to `EVP_PKEY_Q_keygen`, and `verify` straight to `EVP_PKEY_new_raw_public_key`, each with whatever the queue already holds.

This can matter in practice, because the web backend and the web demo both call `SignUpdate`. Programs of that kind probably use OpenSSL for other things too, and a library user that ignores a failed call leaves its entry in the queue. The result is still an exception of the right class with the right Portuguese sentence, but the detail after it sends the reader to the wrong place.

Take a thread where earlier code has queued the user-library error 0x40000001, and then call `SignUpdate` with the private key text "not a key". The PEM reader returns null and queues its own error behind the old one. Today `ERR_get_error` returns 0x40000001, so "A chave privada não é uma chave PEM válida." is followed by a detail about that foreign error, and the clear then discards the PEM reader's real one. If the queue is emptied before `BIO_new_mem_buf`, the earliest entry is the one the PEM reader queued, and the detail explains the bad key.

The second case is a step that fails without queuing anything. The comment in `fail` says that a code of 0 means an empty queue and a message without a detail. With the same stale 0x40000001 present, the code is not 0, so the message gains a detail that has nothing to do with it. With a queue that starts empty, the code is 0 and the sentence stands alone, as that comment intends.

I considered reading the newest error with `ERR_peek_last_error` instead. That would hide the stale entry whenever the operation queues something, but not in the second case, and it would change which error is reported for ordinary failures that queue several. `ERR_set_mark` is also tempting because it would keep the foreign entries for their owner. However, `ERR_get_error` still takes the oldest entry of the whole queue, mark or no mark, so the wrong detail would remain.

So the queue has to be empty at the start, and I want it empty at the end as well. A small guard class, `ErrorQueueScope`, does both: it calls `ERR_clear_error` in its constructor and again in its destructor. This matches how the keys and contexts are already tied to scope, and it covers successful returns, mismatches and throws alike. The separate clears in `fail` and `verify` then become redundant, and the comments that explain them have to change with them.

Placement matters in two ways. The guard must be declared before the first OpenSSL object in each function, so that it is destroyed last, after the free functions have run. In `verify` it belongs after the signature length check, because a signature of the wrong size returns false without touching OpenSSL and has no reason to disturb the queue. On the failure path, `fail` takes its code before the exception unwinds the stack, so the destructor cannot erase the detail.

There is one cost to accept. A successful `SignUpdate` or `GenerateUpdateKeyPair` now discards entries that earlier code left in the queue, where today they would survive. `verify` already does this after `EVP_DigestVerify`, and `fail` does it on each failure, so it is not a new kind of behaviour here. Code that reads the queue for its own failed call should do so before calling anything else in OpenSSL. It is still worth checking that no caller depends on the old entries. Return values, exception classes and the Portuguese sentences stay as they are.

A test should queue a recognisable error with `ERR_raise(ERR_LIB_USER, 1)`, call `SignUpdate` with a text that is not PEM, and check that the message starts with the usual sentence and does not contain "40000001". It should not pin the exact OpenSSL detail, since that wording probably varies between library versions. A second test should check that `ERR_peek_error` returns 0 after a successful signing and after a 64-byte signature that does not match, with the same foreign error queued beforehand.

@@ -6,7 +6,8 @@
  * PEM back. The verify helper serves both VerifyUpdateSignature (bytes in memory) and
  * VerifyUpdateFile (a memory-mapped file). OpenSSL failures go through fail, which turns the error
  * queue into an EUpdateSignatureException, while a signature that does not match just returns
- * false.
+ * false. An ErrorQueueScope around each group of OpenSSL calls keeps that queue free of errors
+ * from other code on the thread, and leaves none behind for it.
  */
 #include "update/update_signature.h"
 
@@ -25,13 +26,29 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
-// OpenSSL keeps its errors in a per-thread queue; the oldest one says what went wrong.
+// OpenSSL keeps its errors in a per-thread queue, which every user of the library on that thread
+// shares. Code that ignores a failed call leaves its entry there, and fail would then report that
+// entry as the cause of an unrelated failure.
+//
+// The scope empties the queue when it opens, so that whatever fail finds was queued inside it, and
+// again when it closes, on a return as well as on a throw. Declare it before the first OpenSSL
+// object of a function: it is then destroyed last, after the free functions have run. Helpers that
+// are called inside a scope need none of their own.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Throws `what` with the oldest queued error as its detail, since that one says what went wrong.
+// To be called only while an ErrorQueueScope is open.
 [[noreturn]] void fail(const QString &what)
 {
-    // ERR_get_error takes the earliest queued error. The queue is then cleared so that leftover
-    // entries cannot be attached to a later, unrelated failure on the same thread.
+    // ERR_get_error takes the earliest error queued since the scope opened. Any later ones are
+    // cleared by the scope when the exception leaves it.
     const unsigned long code = ERR_get_error();
-    ERR_clear_error();
     QString text = what;
     // A code of 0 means the queue was empty, and the message then stands without a detail.
     if (code != 0) {
@@ -77,6 +94,7 @@
         throw EUpdateSignatureException(QStringLiteral("A chave pública de atualização deve ter 32 bytes."));
     if (signature.size() != UpdateSignatureSize)
         return false;
+    const ErrorQueueScope errorScope;
     PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                          reinterpret_cast<const unsigned char *>(rawPublicKey.constData()), 32),
              &EVP_PKEY_free);
@@ -92,9 +110,8 @@
     static const unsigned char empty = 0;
     const int rc = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
                                     size_t(signature.size()), size ? data : &empty, size);
-    // A mismatch leaves errors in the queue; clearing them keeps them out of a later fail on this
-    // thread. Only rc 1 is valid, and 0 and negative results are both false.
-    ERR_clear_error();
+    // A mismatch may leave errors in the queue, and errorScope clears them on return. Only rc 1 is
+    // valid, and 0 and negative results are both false.
     return rc == 1;
 }
 
@@ -104,6 +121,8 @@
 // three fields of the pair describe the same key.
 UpdateKeyPair GenerateUpdateKeyPair()
 {
+    // Stays open for the PEM writing below too, whose failures also go through fail.
+    const ErrorQueueScope errorScope;
     PKey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key)
         fail(QStringLiteral("Não foi possível gerar o par de chaves."));
@@ -125,6 +144,7 @@
 // failure.
 QByteArray SignUpdate(const QByteArray &data, const QByteArray &privatePem)
 {
+    const ErrorQueueScope errorScope;
     Bio bio(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())), &BIO_free);
     PKey key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr, &EVP_PKEY_free);
     if (!key)
